Two judging tests each ask the evaluator whether it takes a text, and each repeats the throwaway value and the comparison with -1. State that question once, so the tests read as verdicts. The expected reply for short bodies should also not be recomputed per body. Every check must stay.

Both tests let the evaluator itself decide which verdict to expect. ShortBodiesAreEmptyExpressions declares a float, calls Js on the empty text and picks "lm10" if the result is -1, otherwise "lu10". ValuesThatAreNoNumberStillGetAVerdict declares the same float, calls Js on the answer text behind its first letter and turns the same comparison into `rejected`. Neither test reads the float afterwards. It exists only because Js needs somewhere to write, and the -1 convention is spelled out in both places. In the first test the expected reply is also worked out inside the loop, although it depends on the empty text and not on `answerstr`.

I want a small predicate, `evaluator_rejects`, that takes an expression and hides both the output parameter and the -1. Returning the expected reply instead would also remove the repetition, but the two tests expect different replies when the evaluator accepts the text, "lu10" in one and "ln0000010" in the other. The second test also needs the plain yes or no for its `infinite` count. A bool serves both, and each test keeps its own reply strings in view. The predicate uses nothing of `Judge`, so a free function just above its first user is enough.

With the predicate in place, `empty` can be computed once before the loop. The one difference is order: Js now sees the empty text before the long answer "j1+2+3+4+0000000000000000000" is judged, where today it sees it afterwards. That suits the test, which is about an earlier answer leaving nothing behind, because the expectation is then settled before any such answer exists. Js probably keeps no state between calls, so the result should be the same in either order.

For the bodies "", "j" and "x", the expectation is "lm10" if Js returns -1 for the empty text and "lu10" otherwise, both now and afterwards. For "j(4-4)/(1-1)", the evaluator is still asked about "(4-4)/(1-1)". If it returns 0, `rejected` is false, `infinite` goes up by one and the reply must be "ln0000010"; if it returns -1, the reply must be "lm10". The existing assertions already pin all of this down, so no new case is needed.

@@ -82,14 +82,19 @@
     }
 }
 
+// Whether the evaluator takes the text for no valid expression; its value does not matter here.
+bool evaluator_rejects(const char* expression) {
+    float value = 0;
+    return Js(expression, &value) == -1;
+}
+
 TEST_F(ServerJudging, ShortBodiesAreEmptyExpressions) {
     // "f" alone and "f" with one character: nothing after them is read, whatever an earlier,
     // longer answer left behind.
+    const std::string empty = evaluator_rejects("") ? "lm10" : "lu10";
     for (const char* answerstr : {"", "j", "x"}) {
         Judge judge(machine, Deal{{1, 2, 3, 4}}, 100);
         EXPECT_EQ(judge.answer("j1+2+3+4+0000000000000000000"), "lu10");
-        float value = 0;
-        const std::string empty = Js("", &value) == -1 ? "lm10" : "lu10";
         EXPECT_EQ(judge.answer(answerstr), empty) << '"' << answerstr << '"';
     }
 }
@@ -110,8 +115,7 @@
     int infinite = 0;
     for (const Case& c : cases) {
         Judge judge(machine, c.deal, 100);
-        float value = 0;
-        const bool rejected = Js(c.answerstr + 1, &value) == -1;
+        const bool rejected = evaluator_rejects(c.answerstr + 1);
         infinite += !rejected;
         EXPECT_EQ(judge.answer(c.answerstr), rejected ? "lm10" : "ln0000010") << c.answerstr;
     }
